The test that checks whether the main screen comes back cell for cell decides that a window has opened from a short pause in the door's output. For a window with no text to look for, a door that is slow to answer is reported as never having shown it. The test also carries on after a failed step, including failed setup, so one fault leads to misleading failures and long waits. Opening should be judged by what is on the caller's screen, and the door screen tests should stop at a failed setup, opening or return to the main screen.

The loop over the visits sends `v.keys` and then has to decide whether a window is up. If `v.shows` has text, it waits for that text. If `v.shows` is empty, the only thing between the key and the `EXPECT_NE` is `door.settle()`, which returns once the door has been quiet for 150 ms. Quiet does not mean finished, because a door that has not yet started to answer the key is just as quiet.

Take a visit with an empty `v.shows` and a door that needs 200 ms before its first byte. Under the present lines, `settle()` returns after 150 ms of silence, the snapshot still equals `main_screen`, and the test says the window "never showed". The loop then sends `v.close` to a door that may not have opened anything yet. The comment after that send already warns that a loaded machine can stall the door mid-repaint, and the closing side waits for the screen itself for that reason. The opening side deserves the same treatment.

So I wait for a condition: the snapshot differs from the main screen and `shows` is somewhere in the screen's text. Searching for an empty string always succeeds, so a visit without text is decided by the changed screen alone and needs no separate branch. In the 200 ms example, `door.wait` keeps reading past the silence, sees the first changed cell and returns true. Its default limit is 20 seconds, so a window that really never opens still fails. When the text is present, requiring the change as well means that the same words on the main screen cannot pass for the window.

Using a longer pause instead would only move the threshold, and it would slow every visit on a fast machine. I also considered giving each visit some text to look for. That would tie the test to the wording of whatever the window displays, while a changed screen is enough to show that something opened. I still call `settle()` after the condition holds, so that the window can finish drawing before the closing keys go out, and I compare with the main screen once more afterwards, which keeps the strength of the present `EXPECT_NE`.

The second weakness is what happens after a failure. `EXPECT_NE` lets the loop continue, so closing keys meant for a window reach whatever screen is there, and on the main menu a "q" leaves the door. The final `EXPECT_EQ(after, main_screen)` has a subtler problem. If one visit leaves a single wrong cell behind, the next visit starts from a screen that already differs from `main_screen`, so its check for an opened window passes even if its key does nothing. Both checks therefore have to be fatal. The failure that stops the test still names the visit through `v.what`, and the message for a screen that did not come back still includes `differences`.

The same reasoning applies to the helpers. `set_up_door_dir` and `to_menu` use `ASSERT_` macros inside void functions, and those return only from the helper. If `to_menu` fails today, the test goes on and takes its reference snapshot from whatever is on the screen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The title file test has the same unguarded `set_up_door_dir` call at the start of each case, so it gets the same guard.

I put the opening check in a small function that returns `testing::AssertionResult`, so the loop can use it in one `ASSERT_TRUE` and a failure prints the expected text together with the caller's screen. Stopping early does mean that later visits go unreported once one has failed. I accept that, because they share a single door process and their results would not be reliable after a bad step.

With a door that works, each visit should still go through open, settle, close and compare in the same order, with the same keys. What the tests must keep pinning down is that a window really appeared before its return is judged, and that each visit begins from a main screen known to be intact.

@@ -57,11 +57,31 @@
   return text;
 }
 
+// Waits for a window to open over the screen |under|: until the caller's
+// screen is no longer |under| and has |shows| on it ("" for any change). A
+// pause in the output would not do: a loaded machine can stall the door
+// before it has sent the window's first byte.
+testing::AssertionResult window_opened(Door& door, const Snapshot& under,
+                                       const char* shows) {
+  const bool opened = door.wait([&] {
+    return snapshot(door.screen()) != under &&
+           door.screen().text().find(shows) != std::string::npos;
+  });
+  if (opened) {
+    // Let the window finish; it must still be there then.
+    door.settle();
+    if (snapshot(door.screen()) != under) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no window showing \"" << shows << "\"; screen:\n"
+         << door.screen().text();
+}
+
 TEST(DoorScreen, MainScreenComesBackCellForCellAfterEachWindow) {
   ScratchDir dir;
-  set_up_door_dir(dir, numbered_stories(30));
+  ASSERT_NO_FATAL_FAILURE(set_up_door_dir(dir, numbered_stories(30)));
   Door door(dir);
-  door.to_menu();
+  ASSERT_NO_FATAL_FAILURE(door.to_menu());
   const Snapshot main_screen = snapshot(door.screen());
 
   struct Visit {
@@ -78,19 +98,16 @@
   };
   for (const Visit& v : visits) {
     door.send(v.keys);
-    if (*v.shows) {
-      ASSERT_TRUE(door.wait_text(v.shows)) << v.what;
-    }
-    door.settle();
-    EXPECT_NE(snapshot(door.screen()), main_screen)
-        << v.what << " never showed";
+    ASSERT_TRUE(window_opened(door, main_screen, v.shows)) << v.what;
     door.send(v.close);
     // Wait for the main screen rather than for a pause in the output: a
     // loaded machine can stall the door mid-repaint.
     door.wait([&] { return snapshot(door.screen()) == main_screen; });
     door.settle();
     const Snapshot after = snapshot(door.screen());
-    EXPECT_EQ(after, main_screen)
+    // Fatal: the next visit is judged against an intact main screen, and
+    // leftovers of this one would pass for its window.
+    ASSERT_EQ(after, main_screen)
         << v.what << ":\n"
         << differences(main_screen, after) << door.screen().text();
   }
@@ -109,7 +126,7 @@
   const Case cases[] = {{"y", 30}, {"n", 20}};
   for (const Case& c : cases) {
     ScratchDir dir;
-    set_up_door_dir(dir, numbered_stories(3));
+    ASSERT_NO_FATAL_FAILURE(set_up_door_dir(dir, numbered_stories(3)));
     // The door's file names are matched without regard to case.
     for (const char* name : {"gazette.ANS", "gazette.AVT", "gazette.ASC"}) {
       std::remove(dir.file(name).c_str());
